The level descent tests claim more than they check. When a grown region is compared with its labelled counterpart, the vertical centroid is left out, although the comment says it is covered, so a wrong value there passes. The drawn ring and slab pictures can also go untested unnoticed: one ring cutoff finds no features, no ring cutoff leaves the ring without an end, and the slab alone satisfies the overall count. Please have these tests compare the vertical centroid, exercise a ring whose descent ends nowhere, and fail when a drawn picture yields fewer descents than its drawing implies.

The first fault is a count. ExpectSameFeature compares the measurements with one memcmp that starts at area and covers sizeof(double) * 9 bytes, and the trailing comment says this reaches from area to centroidY. FeatureRecord declares ten doubles in that stretch: area, perimeter, orientation, caliperMin, caliperMax, aspectRatio, centerX, centerY, centroidX and centroidY. Nine of them end at centroidX, so centroidY is never looked at.

That is the worst field to lose here. A descent stops where the centroidY of the region it has reached lies 4 rows or more from that of the starting feature, so this value takes part in deciding where a descent ends. The header of DescendByGrowing promises ends equal to those of LabelledLevels::Descend except for their IDs, and centroidY falls under that promise.

The slab shows the effect in numbers. It fills rows 20 to 439, so the whole slab as one region has a centroidY of 229.5. Suppose the grown descent reported 230 while the labelled one reported 229.5, with everything else alike. Under the present memcmp the first nine doubles match, the result is 0 and the check passes. With centroidY compared as well, the check fails and names the field.

Changing the 9 to a 10 would cure this instance, but it would keep the habit that caused it: a count that has to agree with a struct in another header, and an assumption that the fields are adjacent. I prefer a small table of names and member pointers, compared one at a time. Each field then stands in the table by name, and a failure says which measurement differs and prints both values, where the present failure only says that some bytes are unequal.

I keep the comparison bytewise for each field. Using EXPECT_EQ on the doubles themselves would make two identical NaNs unequal and would accept +0.0 against -0.0, and the existing comment shows that both behaviours are deliberate. Running memcmp over one double at a time preserves them.

The second fault lies in how the test guards against comparing nothing. All cases add to one number, ended, which must exceed 20. Inside the slab a pixel is 120 + (x + 3 * y) % 100, and x + 3 * y runs from 80 to 1596. Cutoff 200 keeps the pixels whose remainder is at least 80, which makes 16 separate slanting bands, and cutoff 150 keeps remainders of at least 30, which again makes 16.

Each band is a convex shape that holds the pixel at its own truncated centroid. That pixel stays set at every lower level, so all 32 descents end in a feature. The slab alone therefore carries the total past 20, and the other pictures could contribute nothing without the test noticing.

The rings picture is close to that state already. Its ring runs from 176 down to 158, the line is 180 and the speck is 150, so cutoff 200 finds no feature at all. At 150 and 120 the speck is set, and it lies exactly on the ring's centroid at column 20, row 20, so the ring's descent ends in the speck. None of the three cutoffs produces a ring whose centroid pixel is empty.

Cutoff 160 does produce one. The ring keeps its pixels up to a distance of about 13.3, the line is whole and the speck is absent. Nothing holds pixel (20, 20), so the ring has no end, while the line ends in itself. The speck appears only at level 150, ten levels below, which makes this a good probe: a descent that carried on past an empty level would wrongly pick it up. I add this cutoff and leave 200 in place, since an empty level is still a valid input.

To make such expectations checkable, the helper has to report more than the descents that ended in a feature. I let it return two counts: descents that ended in a feature both ways, and descents that ended in none both ways. Each cutoff can then state the fewest it must yield of each kind: 3 and 0 for the rings at 150 and 120, 1 and 1 at 160, and 16 and 0 for the slab at both of its cutoffs.

I state minimums only for the pictures whose contents follow from their drawing. The synthetic fields and the blobs depend on a random generator, and I do not want to write down numbers for them that I have not derived. They keep a minimum of zero, are compared feature by feature as before, and still count towards the total, whose check stays as it is.

One more weakness sits in the same helper. It checks with EXPECT_EQ that grown.of has one entry per feature, but then carries on and calls grown.Of(i) for each feature. Of indexes the vector without a bounds check, so a result that came back too short would be read past its end just when the test ought to report a clean failure. ASSERT_EQ does not work in a function that returns a value, so I keep the EXPECT_EQ and return the empty counts when the sizes differ.

The dark image needs a matching adjustment, because it compares the helper's result with 0. Today that only says that no descent ended in a feature, which would also hold if features were found and all of them ended nowhere. Checking that both counts are 0 says what the comment there says, that there are no descents at all.

The stricter checks rest on the documented behaviour of both descents, and I expect them to hold with the program as it stands. The one to watch is centroidY on the slab, because the offset sums behind it exceed what a single-precision float holds exactly, so a difference in summation order would show there first. If it does differ, that is a genuine disagreement with the promise in the header, and the named failure message will point straight at it.

@@ -26,10 +26,29 @@
   EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom, a.width, a.height),
             std::tie(b.left, b.top, b.right, b.bottom, b.width, b.height))
       << where;
-  // The nine doubles from area on are compared byte for byte, so a NaN equals an identical NaN and
-  // +0.0 differs from -0.0; this assumes those nine fields sit next to each other in
-  // FeatureRecord.
-  EXPECT_EQ(std::memcmp(&a.area, &b.area, sizeof(double) * 9), 0) << where;  // area .. centroidY
+  // The measurements are compared byte for byte, so a NaN equals an identical NaN and +0.0 differs
+  // from -0.0. Each is named instead of counted off from the first one, so that no wrong count
+  // leaves one out and a mismatch says which one differs.
+  struct Measurement {
+    const char* name;
+    double FeatureRecord::*field;
+  };
+  static constexpr Measurement kMeasurements[] = {
+      {"area", &FeatureRecord::area},
+      {"perimeter", &FeatureRecord::perimeter},
+      {"orientation", &FeatureRecord::orientation},
+      {"caliperMin", &FeatureRecord::caliperMin},
+      {"caliperMax", &FeatureRecord::caliperMax},
+      {"aspectRatio", &FeatureRecord::aspectRatio},
+      {"centerX", &FeatureRecord::centerX},
+      {"centerY", &FeatureRecord::centerY},
+      {"centroidX", &FeatureRecord::centroidX},
+      {"centroidY", &FeatureRecord::centroidY},
+  };
+  for (const Measurement& m : kMeasurements)
+    EXPECT_EQ(std::memcmp(&(a.*m.field), &(b.*m.field), sizeof(double)), 0)
+        << where << " " << m.name << ": " << ::testing::PrintToString(a.*m.field) << " against "
+        << ::testing::PrintToString(b.*m.field);
   EXPECT_EQ(a.numChords, b.numChords) << where;
   EXPECT_EQ(a.numBoundaryPoints, b.numBoundaryPoints) << where;
   // ASSERT before indexing keeps the loop from reading past the shorter vector; on failure it
@@ -46,10 +65,16 @@
         << where << " point " << i;
 }
 
+// How many descents from one cutoff level ended which way.
+struct DescentCounts {
+  int ended = 0;    // in a feature both ways, and the two were compared
+  int without = 0;  // in no feature both ways
+};
+
 // Descends every feature of the cutoff level both ways; returns how many
-// ended in a feature.
-int ExpectSameDescents(const BitmapImageClass& grey, int cutoff, int mode,
-                       const std::string& name) {
+// ended in a feature and how many in none.
+DescentCounts ExpectSameDescents(const BitmapImageClass& grey, int cutoff, int mode,
+                                 const std::string& name) {
   // Both descents start from the features labelled at the cutoff, and they are taken from this one
   // binary image, so feature i means the same region to both.
   LabelledLevels levels(grey);
@@ -59,7 +84,9 @@
   const DescentEnds grown =
       DescendByGrowing(grey, atCutoff, cutoff, mode, [](const FeatureRecord&) { return true; });
   EXPECT_EQ(grown.of.size(), static_cast<std::size_t>(atCutoff.numFeatures)) << name;
-  int ended = 0;
+  DescentCounts counts;
+  // Of() does not check its index, so a result of the wrong length is not read any further.
+  if (grown.of.size() != static_cast<std::size_t>(atCutoff.numFeatures)) return counts;
   for (std::int32_t i = 0; i < atCutoff.numFeatures; ++i) {
     const std::string where = name + " feature " + std::to_string(i);
     const FeatureRecord* labelled = levels.Descend((*atCutoff.features)[i], cutoff, mode);
@@ -67,11 +94,12 @@
     // The two descents must agree on whether a feature ends in a region at all; a null on either
     // side skips the detailed comparison instead of dereferencing it.
     EXPECT_EQ(labelled == nullptr, fast == nullptr) << where;
+    if (labelled == nullptr && fast == nullptr) ++counts.without;
     if (labelled == nullptr || fast == nullptr) continue;
     ExpectSameFeature(*labelled, *fast, where);
-    ++ended;
+    ++counts.ended;
   }
-  return ended;
+  return counts;
 }
 
 // Copies the picture, makes it 8-bit grey and blurs it, so that the levels form smooth nested
@@ -112,12 +140,18 @@
 }
 
 TEST(LevelDescentTest, GrownDescentsEndWhereLabelledOnesDo) {
+  struct Cut {
+    int cutoff, mode;
+    // The fewest descents of each kind, where the drawing of the picture tells; the random
+    // pictures leave it at zero.
+    DescentCounts least = {};
+  };
   struct Case {
     const char* name;
     BitmapImageClass grey;
-    std::vector<std::pair<int, int>> cutoffAndMode;
-  };
-  // Each case pairs one grey image with several cutoff and mode pairs, each descended separately.
+    std::vector<Cut> cuts;
+  };
+  // Each case pairs one grey image with several cutoffs and modes, each descended separately.
   std::vector<Case> cases;
   for (std::uint32_t seed : {3u, 8u}) {
     cases.push_back({"synthetic",
@@ -133,13 +167,19 @@
     for (int x = 0; x < 60; ++x) {
       const double d = std::hypot(x - 20.0, y - 20.0);
       // The ring's brightness falls from 176 at radius 8 to 158 at radius 14, so it stays above
-      // cutoffs 150 and 120 and lies wholly below 200.
+      // cutoffs 150 and 120, loses only its outer rim at 160 and lies wholly below 200.
       if (d >= 8 && d <= 14) rings.GetScanLine(y)[x] = static_cast<std::uint8_t>(200 - 3 * d);
       // A vertical line one pixel wide, at column 45, rows 31 to 54, value 180.
       if (y > 30 && y < 55) rings.GetScanLine(y)[45] = 180;
     }
   rings.GetScanLine(20)[20] = rings.GetScanLine(20)[21] = 150;
-  cases.push_back({"rings", BitmapImageClass(rings), {{150, 10}, {120, 10}, {200, 20}}});
+  // At 150 and 120 the ring, the speck and the line all end in a feature, the ring in the speck.
+  // At 200 nothing is set. At 160 the speck is not set yet, so nothing holds the pixel at the
+  // ring's centroid: its descent ends nowhere, though the speck comes up ten levels below, and
+  // only the line ends in a feature.
+  cases.push_back({"rings",
+                   BitmapImageClass(rings),
+                   {{150, 10, {3, 0}}, {120, 10, {3, 0}}, {200, 20}, {160, 20, {1, 1}}}});
   // A tall bright slab whose row offsets sum past 2^24: its centroid is
   // measured from its runs.
   BitmapImageClass slab(300, 460, 8);
@@ -149,15 +189,22 @@
     for (int x = 0; x < 300; ++x)
       slab.GetScanLine(y)[x] = static_cast<std::uint8_t>(
           x >= 20 && x < 280 && y >= 20 && y < 440 ? 120 + (x + 3 * y) % 100 : 5);
-  cases.push_back({"slab", BitmapImageClass(slab), {{200, 5}, {150, 5}}});
-
-  // Counting the descents that end in a feature across all cases makes the test fail if almost
-  // every descent came back null and nothing was really compared.
+  // x + 3 * y runs from 80 to 1596 over the slab, so either cutoff leaves 16 slanting bands, one
+  // to each hundred, and every band holds the pixel at its own centroid.
+  cases.push_back({"slab", BitmapImageClass(slab), {{200, 5, {16, 0}}, {150, 5, {16, 0}}}});
+
+  // Counting the descents makes the test fail if almost every one came back null and nothing was
+  // really compared. The slab's bands alone exceed the total asked for, so the drawn pictures are
+  // also held to their own counts, cutoff by cutoff.
   int ended = 0;
   for (const Case& c : cases)
-    for (const auto& [cutoff, mode] : c.cutoffAndMode)
-      ended += ExpectSameDescents(c.grey, cutoff, mode,
-                                  std::string(c.name) + " at " + std::to_string(cutoff));
+    for (const Cut& cut : c.cuts) {
+      const std::string where = std::string(c.name) + " at " + std::to_string(cut.cutoff);
+      const DescentCounts counts = ExpectSameDescents(c.grey, cut.cutoff, cut.mode, where);
+      EXPECT_GE(counts.ended, cut.least.ended) << where;
+      EXPECT_GE(counts.without, cut.least.without) << where;
+      ended += counts.ended;
+    }
   EXPECT_GT(ended, 20);
 }
 
@@ -165,7 +212,9 @@
   BitmapImageClass dark(50, 40, 8);
   // An all-zero image has no features at level 127, so no descents at all.
   dark.SetAllPixelsToValue(0);
-  EXPECT_EQ(ExpectSameDescents(dark, 127, 0, "dark"), 0);
+  const DescentCounts counts = ExpectSameDescents(dark, 127, 0, "dark");
+  EXPECT_EQ(counts.ended, 0);
+  EXPECT_EQ(counts.without, 0);
   // A 0 x 0 image whose features are computed gives DescendByGrowing nothing to grow, and its
   // result must be empty.
   const BitmapImageClass empty(0, 0, 8);
